The material node frame says too little in the log to follow an editing session. A refused value is logged with its error text alone, so nobody can tell which object or pattern the user was editing. A finished Apply leaves no trace, and neither does losing the canvas while the frame lives on, or setting a material source. Please have the log report these moments, naming the object's class, its component name if it has one, and the pattern number where a pattern is edited. The warning box and the frame's behaviour must stay as they are.

The only thing this code logs is a refused value, and that line carries just the text of the error. An error text such as "Out of range" says what went wrong but not where. With several nodes on a canvas, a log holding three such lines does not show whether one node was tried three times or three nodes once each. The user standing at the warning box knows what is being edited, but whoever reads the log later does not.

Three other moments pass in silence. The OnApply handler refreshes the manager's tree and records nothing, so a refusal that the user then mends looks in the log like one that was abandoned. The destroyed handler empties the template table when the view goes before the frame. CreateTemplates stores the source and leaves an empty table, and an empty table looks the same whether a source was given or not.

The failure line and the Apply line need the same description, so I want one small helper that turns an object and a pattern into text. It gives the class name, adds the component name in quotes when there is one, and then gives the pattern's number or says that there is no pattern. The object part stands alone in its own function, because CreateTemplates has a source and no pattern. Both functions accept null, since the guarded pointers in this program read null once their object is freed, and CreateTemplates is legitimately called with a null source.

I considered using the pattern's DisplayName, which would be friendlier to read. However, the pattern has an OnGetDisplayName event, so asking for the name probably runs application code. A log line should not call a handler in the middle of an error report or of an apply. Index is a plain stored number without that risk, and it tells apart two patterns that stand for objects of the same class.

In the failure handler, the choice of object needs care. The editor has an Instance, but when it edits a pattern, Apply is documented to write into the pattern's instance, and that may have been replaced since the load. I therefore take the pattern's current instance when there is a pattern, and the editor's own instance otherwise. The line is also written before QMessageBox::warning, as it is today. This order matters more now, because the box runs an event loop during which the application may free the object being described.

Take the error text "Out of range", raised for a component of class TPaint named Water behind pattern 7. The present line reads "node editor: the value cannot be applied: Out of range". The new one reads "node editor: the value cannot be applied: Out of range (TPaint 'Water', pattern 7)". The opening words stay the same, so a search for them still finds the line. For an unnamed object loaded without a pattern, the bracket holds "TPaint, no pattern".

The OnApply handler must keep its present restriction: the editor may outlive this frame, so the handler holds only the manager, weakly. Everything the message needs arrives as the handler's own arguments, so I capture nothing more. I word the message as Apply having finished rather than as a value having changed, because Apply writes only the changed fields and probably fires the event even when there were none. If the manager is gone, the message says that no tree was refreshed. The line is written before UpdateTreeView, so it is already in the log should the rebuild fail.

When the canvas goes, the entries in the template table point at templates that went with it, so the handler must not read through them. It clears the table first, as now, and then reports only whether the manager and the editor are still there. The destructor disconnects the view from this frame, so an ordinary teardown does not produce this line. In CreateTemplates I take the text of the previous source before the assignment, so that a replacement shows both sides. Going from no source to one named Water gives "no object -> TPaint 'Water'" if that source's class were TPaint. A previous source that was freed in the meantime also reads as "no object", which is accurate enough.

I keep to Log::d, the call this code already uses, and hand it one finished string each time. The warning box keeps its text, and the tree refresh and the table handling stay as they are. Existing tests that free the view early or call CreateTemplates with null now run through the new lines, so they already exercise the null cases. If the log can be captured in a test, which still has to be checked, the cases to pin down are a refusal with a pattern and without one, an Apply after the manager is freed, and a source replaced by null.

@@ -14,7 +14,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace Vorlane {
+
+namespace {
+
+/// An object for the log: its class, and its name when it is a component that has one.
+std::string ObjectLogText(const TObject* AObject) {
+  if (!AObject) return "no object";
+  std::string Result = AObject->ClassName();
+  const auto* Component = dynamic_cast<const TComponent*>(AObject);
+  if (Component && !Component->Name().empty()) Result += " '" + Component->Name() + "'";
+  return Result;
+}
+
+/// What the editor works on, for the log: the object and the number of its pattern.
+/// Not the pattern's display name: asking for it may run a handler.
+std::string EditedLogText(const TObject* AObject, const TFlowChartPattern* APattern) {
+  std::string Result = ObjectLogText(AObject);
+  Result += APattern ? ", pattern " + std::to_string(APattern->Index()) : std::string(", no pattern");
+  return Result;
+}
+
+} // namespace
 
 TNodeFlowChartFrame::TNodeFlowChartFrame(QWidget* AParent)
     : QWidget(AParent) {}
@@ -44,6 +67,9 @@
   // The templates go with the canvas the view owns.
   connect(FFlowChart, &QObject::destroyed, this, [this] {
     if (FTemplates) FTemplates->clear();
+    // The destructor disconnects this: the frame lives on without a canvas.
+    Log::d("node frame: the canvas was freed before the frame: {}",
+           std::string(FManager ? "manager kept" : "manager freed") + (FEditor ? ", editor kept" : ", editor freed"));
   });
   FManager = new TFlowChartManagerFrame(this);
   FManager->setFixedWidth(320);
@@ -66,23 +92,35 @@
   FEditor->SetFlowChart(FFlowChart->FlowChart());
   // The application may move the editor to a panel of its own that outlives this
   // frame: the handler holds the manager alone, weakly.
-  FEditor->OnApply = [Manager = QPointer<TFlowChartManagerFrame>(FManager)](TObject*, TFlowChartPattern*) {
+  FEditor->OnApply = [Manager = QPointer<TFlowChartManagerFrame>(FManager)](TObject* AItem,
+                                                                            TFlowChartPattern* AUIElement) {
+    Log::d("node editor: Apply finished: {}",
+           EditedLogText(AItem, AUIElement) + (Manager ? "" : "; the manager is gone, no tree refreshed"));
     if (Manager) Manager->UpdateTreeView();
   };
   FManager->SetEditor(FEditor);
   // A value the object refuses leaves the editor open for mending; the user reads
   // why, and the log keeps it.
   connect(FEditor, &TFlowChartEditorFrame::ErrorRaised, this, [this](const QString& AMessage) {
-    Log::d("node editor: the value cannot be applied: {}", AMessage.toStdString());
+    const TFlowChartPattern* Pattern = FEditor ? FEditor->UIElement() : nullptr;
+    const TObject* Object = FEditor ? FEditor->Instance() : nullptr;
+    // Apply writes into the instance the pattern has now, not the one it had at the load.
+    if (Pattern) Object = Pattern->Instance();
+    // Logged before the box opens: the object may be freed while the box waits.
+    Log::d("node editor: the value cannot be applied: {}",
+           AMessage.toStdString() + " (" + EditedLogText(Object, Pattern) + ")");
     QMessageBox::warning(this, QStringLiteral("Apply"),
                          QStringLiteral("The value cannot be applied:\n%1").arg(AMessage));
   });
 }
 
 void TNodeFlowChartFrame::CreateTemplates(TVorlaneDefaultMaterialSource* ASource) {
+  const std::string Previous = ObjectLogText(Source());
   FSource = ASource;
   if (!FTemplates) FTemplates = std::make_unique<std::unordered_map<const TClassInfo*, TFlowChartTemplate*>>();
   FTemplates->clear();
+  // The table is empty with a source and without one: the log tells the two apart.
+  Log::d("node frame: source set, no templates made: {}", Previous + " -> " + ObjectLogText(ASource));
 }
 
 } // namespace Vorlane
